Two throw loop tests promise something about each spawn and each throw but check less. The kind test looks at one later spawn, and the signal test compares a total after three throws. A loop that goes wrong from the second later spawn, or that raises two signals for one throw and none for another, still passes. Both tests should check every round they play, so such faults show.

TheFirstSpawnAsksForAnyKindAndEachLaterOneForThePreviousNextKind reads announced once, throws once, waits for the next held object and compares its Kind() with announced. That covers one later spawn, although the name speaks of each. EachThrowRaisesOneSignal has a similar hole: it throws three times, but the value of throwSignals matters there only at the end, where it must be 3. A sum cannot say how the signals were spread over the throws.

Two examples show what slips through. Suppose the first announced kind is 4 and the next one is 7, but the loop keeps asking for the first kind. The first later spawn is 4, which matches, and the present test ends there. With a second round, the object held is 4 while announced is 7, so the comparison fails. For the signals, suppose three throws raise 2, 1 and 0. The total is 3 and the present test passes, whereas a check straight after the first press expects 1 and finds 2.

For the kinds I play three rounds inside the same test and read announced again after each spawn, because that spawn replaces the announcement. The fixture also records spawnedKinds and nextKinds, and comparing those would look shorter. However, a message without an object adds to nextKinds alone, so the two lists must not be paired by index. Reading Held() and Spawn().NextKind() avoids that. Each round has to wait until an object is held and FlowIndex() is 3, since a press at index 2 is ignored. That condition takes over from the fixed two steps. I also assert that Held() is null after the press; otherwise the wait for the next object could be satisfied by the one that was never thrown, and the comparison would use the wrong object.

For the signals I want the count checked on both sides of the press. Before it, throwSignals must equal the number of earlier throws, which catches a surplus signal arriving during the wait between throws. After it, the count must be one higher, which ties the signal to that throw. The last throw has no following round, so the five extra steps and the final comparison with 3 stay, and they still cover a late surplus there.

The comparison of the stand's object with the first announced kind stays a single check before the first throw. I do not repeat it per round, because how quickly the display swaps its object after a later spawn still has to be checked. One limit remains in the kind test: two successive announcements may happen to be equal, and then a stale request looks right in that round. Three rounds make this less likely without fixing the random choice. The round number in the failure messages tells which spawn or throw went wrong.

@@ -49,15 +49,23 @@
   EXPECT_EQ(controller->Spawn().NextKind(), -1);
   BeginAndHold();
   // Read before the throw, because the spawn that follows announces a new kind in its place.
-  const int32_t announced = controller->Spawn().NextKind();
+  int32_t announced = controller->Spawn().NextKind();
   EXPECT_GE(announced, 0);
   EXPECT_EQ(display->ShownObject()->Kind(), announced);  // shown on the stand
   controller->SetPaused(false);
-  m_world.Step(2);
-  PressThrow();
-  // An assertion that ends the test on failure, since the next line reads through Held().
-  ASSERT_TRUE(m_world.StepUntil([&] { return Held() != nullptr; }, 60));
-  EXPECT_EQ(Held()->Kind(), announced);
+  // Several rounds, so that a loop which keeps asking for the first announced kind is found out.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(m_world.StepUntil([&] { return Held() != nullptr && FlowIndex() == 3; }, 60));
+    PressThrow();
+    // The thrown object must be gone from the holder, or the wait below would end with it.
+    ASSERT_EQ(Held(), nullptr) << "round " << i;
+    // An assertion that ends the test on failure, since the next line reads through Held().
+    ASSERT_TRUE(m_world.StepUntil([&] { return Held() != nullptr; }, 60));
+    EXPECT_EQ(Held()->Kind(), announced) << "round " << i;
+    // This spawn has announced the kind that the next round must get.
+    announced = controller->Spawn().NextKind();
+    EXPECT_GE(announced, 0) << "round " << i;
+  }
 }
 
 TEST_F(ThrowLoopTest, AThrowIsAnImpulseOfTheForceAlongTheLaunchPivotAndTheNextObjectFollowsHalfASecondLater) {
@@ -169,9 +177,13 @@
     // Holding alone is not enough: the first object is already held at index 2, where a press is
     // ignored.
     ASSERT_TRUE(m_world.StepUntil([&] { return Held() != nullptr && FlowIndex() == 3; }, 60));
+    // Counted on both sides of the press: a total alone would let a throw with two signals make up
+    // for one with none. Before it, no surplus may have come in since the previous throw.
+    EXPECT_EQ(throwSignals, i) << "before throw " << i;
     PressThrow();
+    EXPECT_EQ(throwSignals, i + 1) << "after throw " << i;
   }
-  // Gives a surplus signal time to show up before the count.
+  // Gives a surplus signal of the last throw time to show up before the count.
   m_world.Step(5);
   EXPECT_EQ(throwSignals, 3);
 }
